`shortsched-cli generate` can only write a whole series. To get instance 57 of a seed, or to replace a few files of a large set, the user has to write every instance from the first one on, and one instance of a longer series cannot go to stdout at all.

Please add an option `--only LIST`, taking instance numbers and ranges such as `3,7,10-20`. It writes just those instances of the `--count` series, exactly as the whole series has them. `--output` should need "{}" only when several instances are written. Refuse a malformed list with its own message and the usage status. Runs without `--only` behave as before, apart from the help and usage text.

The loop in `GenerateInstances`, which today is the body of `RunGenerate`, runs `k` from 1 to `options.count`, and every pass both draws an instance and goes on to write it. There is no way to say that an instance should be drawn but not written. The comment above the loop explains why this matters: one source serves all instances, so instance `k` depends on the draws before it. A user who wants instance 57 cannot jump to it with another seed.

The check on the output makes this tighter still. It refuses any run with `options.count > 1` whose `options.output` has no "{}", and its comment says that this covers "-" as well. Instance 57 exists only in a series of at least 57, so it can never reach stdout today. The user has to write 57 files and throw 56 away.

The option I want is a selection within the series, not a new kind of series. `--count` keeps its meaning as the size of the series, and `--only` names the members to write. The alternative is a starting number from which the count runs, but that changes what the count means, and it cannot express two separate instances. A list of numbers and ranges covers a single instance, a tail such as `58-100` and scattered repairs with one option.

The drawing itself must not be skipped. I keep the call to `DrawFamilyInstance` at the top of every pass and only then decide whether `k` is wanted. Moving the state of the `Rand15` forward by a computed number of draws would be faster, but the number depends on the family: the kinds with release times draw one more value per job. That would copy the draw order into this file, where it could drift from `DrawFamilyInstance`. Drawing and discarding is always right, and the loop can end at the last selected number, so nothing after it is drawn.

I represent the selection as spans with both ends included, sorted and without shared numbers. Expanding a list into a set of integers would also work, but `1-1000000` would then become a million entries for nothing. With ordered, disjoint spans the loop needs only one iterator. When `k` has passed `span->last` it moves to the next span, and when `k` is still below `span->first` it continues. The increment is safe because the loop stops at `spans.back().last`, so there is always a next span when the current one is exhausted.

Without `--only` there is a single span from 1 to `options.count`. The loop bound is then `options.count` and no number falls below the first one, so every pass goes on to the writing code as it does now. A count of 0, if someone calls the function directly with it, still gives a loop that never runs.

Take `--count 57 --only 57` with the output "-". The present check sees a count of 57 and no "{}", prints its message and returns `kUsage`. Under the new lines `spans` holds just 57 to 57, so `several` is false and the check passes. The loop draws 57 instances, continues past the first 56 and writes the last one. The code below the skip still has the same `k` and `options.count` at hand, so the name and the number in a file name should come out as in the whole series, which a test should confirm.

A second example is `--count 10 --only 7,3-5,4`. `ReadSelection` reads 7, 3 to 5 and 4, sorts them by their first number and merges 4 into 3 to 5. The loop passes over 1 and 2, writes 3, 4 and 5, passes over 6, writes 7 and stops without drawing 8 to 10. Here `several` is true, so an output without "{}" is refused. Output is always in ascending order and an instance named twice is written once, which is the only sensible result when the instances come from one sequence.

The parsing follows the habit of this file: the callback stores the text, and the check happens when the command runs, so that a bad value gets a message of this file and `kUsage`. Every number has to lie from 1 to the count. `std::from_chars` accepts a minus sign, so `3--5` reads -5 as the range's end, and the lower bound refuses it. An empty text, a trailing comma, a blank after a comma and a third number in a range such as `3-5-7` all end in the same message. A reversed range such as `7-5` consists of valid numbers, so it gets a message of its own that says what is wrong.

The wording of the "{}" complaint needs care. The present text blames `--count` above 1, which remains right without `--only`, and I keep it letter for letter there. With a selection the cause is that the list names more than one instance, since a single one would be allowed with the same count. So that case says so, and the rest of the sentence stays common to both.

The next question is where the text of the option lives. `GenerateOptions` is declared in the header, and `RunGenerate` takes it by const reference, so I leave both as they are. A small struct in the unnamed namespace derives from `GenerateOptions` and adds `only`. The shared pointer in `AddGenerateCommand` holds that struct, and the existing callbacks and bound members work on it unchanged because they reach the inherited members by the same names.

The body of `RunGenerate` moves under the name `GenerateInstances`, with the list as a second parameter, and the closure calls it with `generate->only`. `RunGenerate` remains as a one-line function that passes no list, so code that calls it directly gets the whole series as today. `AddGenerateCommand` keeps its signature, and the program's main only collects the `SubCommand` it returns. Several comments name `RunGenerate` as the place where parsing happens, so they have to name the new function instead. The usage line also gains the option, nested in the brackets of `--count` because a selection makes little sense without a series.

One consequence is useful after a failed write. The loop returns `kFailure` at the first file that cannot be written and the earlier ones stay, as the comment there probably still puts it. With `--only 58-100` the user can then finish the series without rewriting the first 57 files. I do not print such a hint, because the error texts should stay as they are.

A test should first pin the equivalence: write a series with a few instances into one folder, write a selection of it with the same seed and count into another, and compare the files byte for byte. It should do this for the base family and for a kind with release times, because the latter makes extra draws per instance. It should also check that the numbers left out produce no file. Beyond that, it should pin a single selected instance of a longer series going to stdout, two selected instances to stdout being refused, and an overlapping list written once. The refusals worth a case each are `0`, a number above the count, `3,`, `7-5` and an empty list, all with `kUsage`. Finally, a direct call of `RunGenerate` with a count above 1 should still write every instance.

@@ -1,9 +1,10 @@
 /*
  * Implements the generate subcommand. AddGenerateCommand registers options whose callbacks only
- * store the values as given into a shared GenerateOptions. RunGenerate later parses and checks
- * that text and draws every instance from one seeded random source. It then names each instance
- * and writes it to stdout or to numbered files. Parsing waits for RunGenerate so that each bad
- * value gets this file's own message and the usage status, while write failures return kFailure.
+ * store the values as given into a shared CommandOptions. GenerateInstances later parses and
+ * checks that text and draws the instances from one seeded random source. It names each instance
+ * that --only selects (without it, every one) and writes it to stdout or to numbered files. Parsing
+ * waits for GenerateInstances so that each bad value gets this file's own message and the usage
+ * status, while write failures return kFailure.
  */
 #include "cli/generate_command.h"
 
@@ -17,11 +18,13 @@
 #include "cli/exit_status.h"
 #include "model/rand15.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace sched::cli {
 
@@ -44,7 +47,7 @@
 
 // A fraction of the total base time, read whatever the process locale.
 std::optional<double> ReadFraction(const std::optional<std::string>& text, const char* option, bool& refused) {
-  // The three calls in RunGenerate share refused: after the first bad fraction the later calls
+  // The three calls in GenerateInstances share refused: after the first bad fraction the later calls
   // return nothing and print no message, so only one complaint appears.
   if (!text || refused) return std::nullopt;
   double value = 0;
@@ -76,9 +79,68 @@
   return text;
 }
 
-}  // namespace
-
-int RunGenerate(const GenerateOptions& options) {
+// The options of the command line: those of RunGenerate and the selection from the series.
+struct CommandOptions : GenerateOptions {
+  std::optional<std::string> only;  // instance numbers and ranges, "3,7,10-20"; else the whole series
+};
+
+// The instance numbers from first to last, both included.
+struct NumberSpan {
+  int first = 1;
+  int last = 1;
+};
+
+// The instances a list names, as ascending spans that share no number: "7,3-5,4" gives 3-5 and 7.
+// Returns nothing, after a message, for a text that is no such list or that leaves 1 to count.
+std::optional<std::vector<NumberSpan>> ReadSelection(const std::string& text, int count) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto readNumber = [&at, end, count](int& number) {
+    const auto [next, error] = std::from_chars(at, end, number);
+    at = next;
+    // from_chars takes a minus sign too; the lower bound refuses the negative number.
+    return error == std::errc() && number >= 1 && number <= count;
+  };
+  std::vector<NumberSpan> spans;
+  for (bool more = true; more;) {
+    NumberSpan span;
+    bool good = readNumber(span.first);
+    span.last = span.first;
+    if (good && at != end && *at == '-') {
+      ++at;
+      good = readNumber(span.last);
+    }
+    if (!good || (at != end && *at != ',')) {
+      Complain("--only: '" + text + "' is no list of instance numbers from 1 to " + std::to_string(count) +
+               " (--count), written as in 3,7,10-20");
+      return std::nullopt;
+    }
+    if (span.last < span.first) {
+      Complain("--only: '" + text + "': the range " + std::to_string(span.first) + "-" + std::to_string(span.last) +
+               " ends before it starts");
+      return std::nullopt;
+    }
+    spans.push_back(span);
+    // A comma promises another number, so a trailing one is refused in the next round.
+    more = at != end;
+    if (more) ++at;
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const NumberSpan& a, const NumberSpan& b) { return a.first < b.first; });
+  std::vector<NumberSpan> merged;
+  for (const NumberSpan& span : spans) {
+    if (!merged.empty() && span.first <= merged.back().last) {
+      merged.back().last = std::max(merged.back().last, span.last);
+    } else {
+      merged.push_back(span);
+    }
+  }
+  return merged;
+}
+
+// Checks the options, draws the series and writes the instances that only names, or all of them
+// without it. Returns the exit status.
+int GenerateInstances(const GenerateOptions& options, const std::optional<std::string>& only) {
   InstanceRanges ranges;
   // A preset replaces both ranges. The CLI makes it exclude the two range options, so the
   // overrides below apply only without it. The preset was checked to be 1 to 4, which gives index
@@ -127,21 +189,35 @@
     Complain(error.what());
     return kUsage;
   }
-  // Without "{}" every instance would land on the same path. "-" has no "{}" either, so more than
-  // one instance to stdout is refused too.
-  if (options.count > 1 && options.output.find("{}") == std::string::npos) {
-    Complain("--output: with --count above 1 the file name needs \"{}\" for the instance's number");
+  // Without --only the whole series is one span.
+  std::vector<NumberSpan> spans{NumberSpan{1, options.count}};
+  if (only) {
+    const std::optional<std::vector<NumberSpan>> selection = ReadSelection(*only, options.count);
+    if (!selection) return kUsage;
+    spans = *selection;
+  }
+  // Without "{}" every instance written would land on the same path. "-" has no "{}" either, so
+  // more than one instance to stdout is refused too.
+  const bool several = spans.size() > 1 || spans.front().last > spans.front().first;
+  if (several && options.output.find("{}") == std::string::npos) {
+    Complain(std::string("--output: with ") + (only ? "more than one instance in --only" : "--count above 1") +
+             " the file name needs \"{}\" for the instance's number");
     return kUsage;
   }
 
   // One source serves all instances, so instance k depends on the draws before it. The same seed
   // and options reproduce the same output.
   Rand15 random = Rand15::Seeded(options.seed);  // seed 1: as at the window's start
-  for (int k = 1; k <= options.count; ++k) {
+  auto span = spans.cbegin();
+  for (int k = 1; k <= spans.back().last; ++k) {
     InstanceFile file;
     // The base family draws as the window's RandomInstanceRule; the jobs
     // not drawn are not written.
     file.instance = DrawFamilyInstance(options.jobCount, ranges, family, random);
+    // An instance that --only leaves out is drawn all the same, so that the later ones are those of
+    // the whole series. The spans ascend and k ends with the last one, so a next span exists here.
+    if (k > span->last) ++span;
+    if (k < span->first) continue;
     // Slots from jobCount up to kJobCapacity are zeroed, so nothing is left past the drawn jobs.
     for (int i = options.jobCount; i < kJobCapacity; ++i) {
       file.instance.baseTime[i] = 0;
@@ -182,10 +258,14 @@
   return std::cout ? kSuccess : kFailure;
 }
 
+}  // namespace
+
+int RunGenerate(const GenerateOptions& options) { return GenerateInstances(options, std::nullopt); }
+
 SubCommand AddGenerateCommand(CLI::App& app) {
   // Each option callback and the run closure hold this shared_ptr, so the options outlive this
-  // function and are filled before RunGenerate reads them.
-  const auto generate = std::make_shared<GenerateOptions>();
+  // function and are filled before GenerateInstances reads them.
+  const auto generate = std::make_shared<CommandOptions>();
   CLI::App* command = app.add_subcommand("generate", "Write random instances drawn as the window's \"losuj\" draws them");
   CLI::Option* preset =
       command->add_option_function<int>("-p,--preset", [generate](int k) { generate->preset = k; },
@@ -221,18 +301,23 @@
   command->add_flag("--correlated", generate->correlated,
                     "Rates follow base times: b = B * a / A * (0.9 to 1.1), drawn as the rate would be");
   command->add_option("-c,--count", generate->count, "Number of instances [1]")->check(CLI::Range(1, 1000000));
+  command->add_option_function<std::string>(
+      "--only", [generate](const std::string& list) { generate->only = list; },
+      "Write only these instances of the --count drawn: numbers and ranges such as 3,7,10-20 [all]")
+      ->type_name("LIST");
   command->add_option("-s,--seed", generate->seed, "Seed of the random source; 1 is the window's [1]")
       ->type_name("S");
   command->add_option("-o,--output", generate->output,
                       "File to write, - for stdout; \"{}\" becomes the instance's number [-]")
       ->type_name("FILE");
-  // Bundles the command, its usage line and a closure that runs RunGenerate on the filled options
-  // and returns its exit status.
+  // Bundles the command, its usage line and a closure that runs GenerateInstances on the filled
+  // options and returns its exit status.
   return {command,
           "Usage: shortsched-cli generate [--preset 1-4 | --base-time-range A --rate-range B] [--jobs N] "
-          "[--count K] [--seed S] [--kind K [--release-spread F] [--shortening-start F] [--shortening-end F]] "
+          "[--count K [--only LIST]] [--seed S] "
+          "[--kind K [--release-spread F] [--shortening-start F] [--shortening-end F]] "
           "[--correlated] [--output FILE]",
-          [generate] { return RunGenerate(*generate); }};
+          [generate] { return GenerateInstances(*generate, generate->only); }};
 }
 
 }  // namespace sched::cli
